Removing the menu engine from a window leaves that window's menu bar owner-drawn, with item numbers that nothing answers any more. A later installation then skips those items, because they already look converted. Removal should give the bar its captions back, do the same for pop-ups that are converted at that moment, and take away a hot-track frame. The window's item records should be freed with their items, and the menus of windows that stay installed must keep drawing. Restoring a menu should also carry on past an item that has no record instead of stopping there.

RemoveCoolMenu does two things to the window today: it puts the previous procedure back and drops the window's entry in engine.windows. It does nothing to the menus. The bar items that InstallCoolMenu turned into MFT_OWNERDRAW items stay that way, and each still carries the number of a record in its data value. No procedure is left on that window to measure or draw them, so removal is only half of an uninstall.

The leftover items also spoil a later installation. ConvertItem creates a record only when the item does not have MFT_OWNERDRAW yet. Take a bar with "&File" and "&Edit", numbered 1 and 2. When its window is the last one, removal resets engine.items, but both items keep the owner-draw bit and the numbers 1 and 2. Installing again starts an empty collection, ConvertItem sees the bit and writes nothing, and the bar now points at records that do not exist.

With another window still installed the symptom differs. The collection survives, so the removed window's records stay in it for as long as any other window is installed, with no owner to free them. Both cases have the same cause: nothing runs the restoring half of the conversion for a window that is going away.

That restoring half already exists, because OnMenuSelect uses it for pop-ups when the menu loop ends. The natural fix is therefore to run it from RemoveCoolMenu, for the pop-ups in the window's list of menu heads and then for the bar. The pop-ups matter when the window is removed while a menu loop is running: the closing WM_MENUSELECT then goes to the previous procedure, so OnMenuSelect never gets to restore them. The loop over the menu heads moves into a small RestorePopups so that both callers share it.

The restoring code needs one correction before removal can rely on it. ConvertItem calls ItemRecord for an owner-drawn item, and that raises 91 when the number has no record. ConvertMenu catches the error outside its loop, so a single item that the program draws by itself ends the restoring, and the items after it stay converted. At the end of a menu loop that is a nuisance, but at removal it would be final.

I do not want to solve this with a try block around each item. Converting is meant to stop at a caption that cannot be split or at a number that is not ours, and the comment in ConvertMenu says that the items before the failing one keep their new form. Restoring has a simpler rule: an item is ours when its number has a record, and otherwise it is left alone. The two directions share little beyond reading and writing the item, so I split ConvertItem into ConvertItem and RestoreItem, with ReadItem, WriteItem and IsSystemCommand under both.

For converting, the split keeps the present results. A new record still takes its text, help, mark flags, image index and type from the parsed caption, and the caption is still parsed before the record is added. The type with MFT_OWNERDRAW and, for a "-" caption, MFT_SEPARATOR is now computed in AddItemRecord and read back through fType, so the item and its record hold the same value. An item that carries a known number still gets its record back, and one with an unknown number still raises 91.

Restoring an owner-drawn item also writes what it writes today: no owner-draw bit, no separator bit when the record has one, the caption from RestoredCaption, and data 0. An item that is no longer owner-drawn but still has a record only loses its number, as before. The difference is an item without a record. If the items of a pop-up carry the numbers 3, 40 and 4, and 40 has no record, the present code restores the first and stops. The new code restores the first and the third and leaves the middle one untouched.

Freeing records at removal brings a problem that the lingering records hide today. The comment on NewItemNumber says that drawing refuses a number above the count of records. Suppose one window's bar holds the numbers 1 to 5 and a second window's bar holds 6 to 9. Removing the first window now leaves 4 records under the numbers 6 to 9, all above the count, so the second window's bar would stop drawing. Giving one window its menus back must not cost another window its own.

So the gaps have to be closed. RenumberItems visits the bar and the registered pop-ups of each remaining window, and RenumberMenu moves an item's record to the lowest free number when that number is below its present one. In the example 6, 7, 8 and 9 become 1, 2, 3 and 4. Each move raises the lowest free number, so after the pass every item visited has a number below it, and all numbers below it are in use. No visited item can then be above the count, even if a stray record is left somewhere.

One alternative is to keep the removed window's records until the last window goes, as happens now. That avoids renumbering, but installing and removing a second window repeatedly would pile up records. Another is to restore and reconvert the other windows' bars, but this rebuilds captions and records only to change a number. Copying the record and writing MIIM_DATA alone leaves type and caption as they are. RenumberMenu looks only at owner-drawn items, so a plain item whose own data value happens to equal a record number keeps it.

The order inside RemoveCoolMenu matters. Get still comes first, so a window that is not installed raises 5 before any menu is touched. The menus are restored while WindowProc is still in place, so anything repainted on the way can still be measured and drawn. A frame left by hot tracking is cleared there too, because the window's state is what remembers which item has it. Renumbering comes after the entry is gone, and only if another window is left; with the last window, the collection is reset as before.

A window without a menu needs no special case, since GetMenuItemCount answers -1 for a handle that is not a menu and neither loop runs. The same holds for a registered pop-up that has been destroyed in the meantime. The main window's shutdown calls RemoveCoolMenu inside ResumeNext, and the return values it could look at do not change.

A test should install a window, remove it, and check that the bar items have lost MFT_OWNERDRAW, hold their captions and have data 0, then install again and find records for them. A second test should install two windows with bars, remove the first, and check that the second bar's numbers run from 1 to the record count with the right texts behind them. A third should convert a pop-up that contains an owner-drawn item with an unknown number, restore it, and check the items on both sides of it. Removing the window while a pop-up is converted deserves a case as well.

@@ -2,7 +2,8 @@
  * Turns a window's menus into owner-drawn ones by subclassing the window and swapping each item's
  * caption for a numbered record. InstallCoolMenu stores the window's state and converts the menu
  * bar; a pop-up is converted when it is about to open and gets its caption back when the menu loop
- * ends. WindowProc sends the menu messages to the handlers here and to the measuring and drawing
+ * ends. RemoveCoolMenu gives the bar, and any pop-up that is still converted, their captions back
+ * as well. WindowProc sends the menu messages to the handlers here and to the measuring and drawing
  * code, and passes on what they do not answer. Engine() holds the window states and item records
  * shared by all installed windows, so they exist only between the first installation and the last
  * removal.
@@ -88,9 +89,10 @@
 }
 
 // The lowest number without a record. While every pop-up is restored at the
-// end of its loop the numbers in use run from 1 to the count, so this is the
-// count plus 1; after a record went astray it still never hands out a number
-// in use, and never one above the count that drawing refuses.
+// end of its loop, and RenumberItems closes the gaps a removed window leaves,
+// the numbers in use run from 1 to the count, so this is the count plus 1;
+// after a record went astray it still never hands out a number in use, and
+// never one above the count that drawing refuses.
 uint32_t NewItemNumber(const CMyItemDatas& items)
 {
     uint32_t number = 1;
@@ -107,89 +109,119 @@
     return *Engine().items;
 }
 
-// Converts one item to owner-drawn form or back. An item's data value is the number of its record,
-// and 0 means it has none. Changes are gathered in writeMask and written once at the end, so an
-// error raised on the way leaves the menu item itself untouched.
-void ConvertItem(HWND hWnd, HMENU hMenu, UINT pos, bool bSysMenu, bool bConvert, bool bMainMenu)
-{
-    CMyItemDatas& items = Items();
+// Reads the members that converting and restoring look at. A converted item's data value is the
+// number of its record, and 0 means it has none.
+MENUITEMINFO ReadItem(HMENU hMenu, UINT pos)
+{
     MENUITEMINFO info;
     info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
     info.cch = 0;   // the whole caption, so that restoring gives back every character
     GetMenuItemInfo(hMenu, pos, true, &info);
-    // The system menu's own commands are left to the system; only items added by the program are
-    // converted.
-    if (bSysMenu && info.wID >= SC_FIRST)
+    return info;
+}
+
+// Writes the members named in mask; the other arguments are then without effect.
+void WriteItem(HMENU hMenu, UINT pos, UINT mask, UINT type, uint32_t data, const QString& caption)
+{
+    MENUITEMINFO out;
+    out.fMask = mask;
+    out.fType = type;
+    out.dwItemData = data;
+    out.dwTypeData = caption;
+    SetMenuItemInfo(hMenu, pos, true, &out);
+}
+
+// The system menu's own commands are left to the system; only items added by the program are
+// converted.
+bool IsSystemCommand(const MENUITEMINFO& info, bool bSysMenu)
+{
+    return bSysMenu && info.wID >= SC_FIRST;
+}
+
+// Adds the record of a plain item under a free number. Its fType is the type the item itself has
+// to take.
+CMyItemData& AddItemRecord(HWND hWnd, const MENUITEMINFO& info, uint32_t number, bool bMainMenu)
+{
+    // Parsed before the record exists, so a caption that cannot be read leaves no record behind.
+    const Markup m = ParseCaption(info.dwTypeData);
+    CMyItemData& rec = Items().Add(Key(number));
+    rec.SetsMenuText(m.text);
+    rec.SetsMenuHelp(m.help);
+    rec.SetbAsMark(m.asMark);
+    rec.SetbAsCheck(m.asCheck);
+    // Menu-bar items have no icon column, so they get no image. Pop-up items find theirs by help
+    // text.
+    rec.SetiButton(bMainMenu ? int16_t(-1) : GetButtonIndex(hWnd, m.help));
+    rec.SetfType(int32_t(info.fType | MFT_OWNERDRAW | (m.separator ? MFT_SEPARATOR : MFT_STRING)));
+    // Set only for pop-up items that open a further menu; drawing uses it to paint the arrow
+    // itself.
+    rec.SetbTrueSub(info.hSubMenu != 0 && !bMainMenu);
+    return rec;
+}
+
+// Converts one item to owner-drawn form. The item is written once at the end, so an error raised
+// on the way leaves the menu item itself untouched.
+void ConvertItem(HWND hWnd, HMENU hMenu, UINT pos, bool bSysMenu, bool bMainMenu)
+{
+    CMyItemDatas& items = Items();
+    const MENUITEMINFO info = ReadItem(hMenu, pos);
+    if (IsSystemCommand(info, bSysMenu))
         return;
 
-    UINT writeMask = 0;
+    UINT writeMask = 0;   // stays empty for an item that is owner-drawn already
     UINT type = info.fType;
     uint32_t data = info.dwItemData;
-    QString caption;
-    if (bConvert) {
-        if (!(type & MFT_OWNERDRAW)) {
-            type |= MFT_OWNERDRAW;
-            writeMask = MIIM_TYPE;
-            CMyItemData* rec = nullptr;
+    if (!(type & MFT_OWNERDRAW)) {
+        writeMask = MIIM_TYPE;
+        CMyItemData* rec = nullptr;
+        if (data) {
             // An item that already carries a number gets its existing record back. A number
-            // without a record means the data is not ours, and the check below raises 91.
-            if (data) {
-                rec = items.Item(Key(data));
-            } else {
-                // Parsed before the record exists, so a caption that cannot
-                // be read leaves no record behind.
-                const Markup m = ParseCaption(info.dwTypeData);
-                data = NewItemNumber(items);
-                writeMask |= MIIM_DATA;
-                rec = &items.Add(Key(data));
-                if (m.separator)
-                    type |= MFT_SEPARATOR;
-                rec->SetsMenuText(m.text);
-                rec->SetsMenuHelp(m.help);
-                rec->SetbAsMark(m.asMark);
-                rec->SetbAsCheck(m.asCheck);
-                // Menu-bar items have no icon column, so they get no image. Pop-up items find
-                // theirs by help text.
-                rec->SetiButton(bMainMenu ? int16_t(-1) : GetButtonIndex(hWnd, m.help));
-                rec->SetfType(int32_t(type));
-                // Set only for pop-up items that open a further menu; drawing uses it to paint the
-                // arrow itself.
-                rec->SetbTrueSub(info.hSubMenu != 0 && !bMainMenu);
-            }
+            // without a record means the data is not ours.
+            rec = items.Item(Key(data));
             if (!rec)
                 Raise(kObjectNotSet);
-            rec->SetbMainMenu(bMainMenu);
-        }
-        if (!bMainMenu)
-            WindowState(hWnd).AddMenuHead(hMenu);
-    } else {
-        if (type & MFT_OWNERDRAW) {
-            type &= ~MFT_OWNERDRAW;
-            writeMask = MIIM_TYPE;
-            const CMyItemData& rec = ItemRecord(data);
-            // The separator bit goes as well, because the item has to hold its "-" caption as text
-            // for the next conversion to read.
-            if (rec.fType() & MFT_SEPARATOR)
-                type &= ~MFT_SEPARATOR;
-            caption = RestoredCaption(rec);
-        }
-        // The record goes together with the number, which frees that number for NewItemNumber.
-        if (data) {
-            items.Remove(Key(data));
-            data = 0;
+            type |= MFT_OWNERDRAW;
+        } else {
+            data = NewItemNumber(items);
             writeMask |= MIIM_DATA;
-        }
-    }
-    // An item already in the wanted form gets here with an empty mask, so restoring the same
-    // pop-up twice writes nothing the second time.
-    if (writeMask) {
-        MENUITEMINFO out;
-        out.fMask = writeMask;
-        out.fType = type;
-        out.dwItemData = data;
-        out.dwTypeData = caption;
-        SetMenuItemInfo(hMenu, pos, true, &out);
-    }
+            rec = &AddItemRecord(hWnd, info, data, bMainMenu);
+            type = UINT(rec->fType());
+        }
+        rec->SetbMainMenu(bMainMenu);
+    }
+    if (!bMainMenu)
+        WindowState(hWnd).AddMenuHead(hMenu);
+    if (writeMask)
+        WriteItem(hMenu, pos, writeMask, type, data, QString());
+}
+
+// Gives one item its caption back and drops its record. An item without a record is not ours, or
+// is restored already, and stays as it is.
+void RestoreItem(HMENU hMenu, UINT pos, bool bSysMenu)
+{
+    CMyItemDatas& items = Items();
+    const MENUITEMINFO info = ReadItem(hMenu, pos);
+    if (IsSystemCommand(info, bSysMenu))
+        return;
+    const CMyItemData* rec = items.Item(Key(info.dwItemData));
+    if (!rec)
+        return;
+
+    UINT writeMask = MIIM_DATA;
+    UINT type = info.fType;
+    QString caption;
+    if (type & MFT_OWNERDRAW) {
+        writeMask |= MIIM_TYPE;
+        type &= ~MFT_OWNERDRAW;
+        // The separator bit goes as well, because the item has to hold its "-" caption as text
+        // for the next conversion to read.
+        if (rec->fType() & MFT_SEPARATOR)
+            type &= ~MFT_SEPARATOR;
+        caption = RestoredCaption(*rec);
+    }
+    // The record goes together with the number, which frees that number for NewItemNumber.
+    items.Remove(Key(info.dwItemData));
+    WriteItem(hMenu, pos, writeMask, type, 0, caption);
 }
 
 // Frames (or un-frames) a menu-bar item on the screen.
@@ -220,6 +252,45 @@
     }
 }
 
+// Restores every pop-up the window has registered. One that is restored already has no records
+// left, so nothing is written to it.
+void RestorePopups(HWND hWnd, const WndCoolMenu& st)
+{
+    for (int32_t i = 0; i < st.CountMenuHeads(); ++i)
+        ConvertMenu(hWnd, HMENU(st.GetMenuHead(i)), 0, false, false, false);
+}
+
+// Moves the records of one menu's converted items down to the lowest free numbers.
+void RenumberMenu(HMENU hMenu)
+{
+    CMyItemDatas& items = Items();
+    const int count = GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos) {
+        const MENUITEMINFO info = ReadItem(hMenu, UINT(pos));
+        if (!(info.fType & MFT_OWNERDRAW))
+            continue;
+        const CMyItemData* rec = items.Item(Key(info.dwItemData));
+        const uint32_t number = NewItemNumber(items);
+        if (!rec || number > info.dwItemData)
+            continue;
+        items.Add(Key(number)) = *rec;
+        items.Remove(Key(info.dwItemData));
+        WriteItem(hMenu, UINT(pos), MIIM_DATA, 0, number, QString());
+    }
+}
+
+// Closes the gaps that a removed window's records leave. Without this the other windows' items
+// could carry numbers above the count, which drawing refuses.
+void RenumberItems()
+{
+    for (const auto& entry : *Engine().windows) {
+        const WndCoolMenu& st = *entry.second;
+        RenumberMenu(GetMenu(st.hWnd()));
+        for (int32_t i = 0; i < st.CountMenuHeads(); ++i)
+            RenumberMenu(HMENU(st.GetMenuHead(i)));
+    }
+}
+
 }  // namespace
 
 // Built on first use and kept for the life of the program; its collections and shared drawing
@@ -252,10 +323,15 @@
 {
     try {
         const int count = GetMenuItemCount(hMenu);
-        for (int pos = 0; pos < count; ++pos)
-            ConvertItem(hWnd, hMenu, UINT(pos), bSysMenu, bConvert, bMainMenu);
+        for (int pos = 0; pos < count; ++pos) {
+            if (bConvert)
+                ConvertItem(hWnd, hMenu, UINT(pos), bSysMenu, bMainMenu);
+            else
+                RestoreItem(hMenu, UINT(pos), bSysMenu);
+        }
     } catch (const std::exception&) {
-        // The items before the failing one keep their new form.
+        // Converting stops at the failing item, and the items before it keep their new form.
+        // Restoring passes over items without a record and goes on to the last one.
     }
 }
 
@@ -308,8 +384,7 @@
         }
         if (flags == -1 && hMenu == 0) {
             // The menu loop has ended: every pop-up goes back to plain captions.
-            for (int32_t i = 0; i < st.CountMenuHeads(); ++i)
-                ConvertMenu(hWnd, HMENU(st.GetMenuHead(i)), 0, false, false, false);
+            RestorePopups(hWnd, st);
             st.SetMainPopedIndex(QStringLiteral("-1"));
         }
     } catch (const std::exception&) {
@@ -492,16 +567,25 @@
         return false;
     const QString key = Key(uintptr_t(hWnd));
     WndCoolMenu& state = engine.windows->Get(key);
+    // The menus go back first, while WindowProc can still measure and draw what is converted. The
+    // pop-ups matter when a menu loop is running: the message that ends it will no longer reach
+    // OnMenuSelect. A bar item framed by hot tracking loses its frame here, because only state
+    // knows which one it is.
+    ClearHotTrack(hWnd);
+    RestorePopups(hWnd, state);
+    ConvertMenu(hWnd, GetMenu(hWnd), 0, false, false, true);
     // Done while state still exists: removing the entry ends the object that holds the previous
     // procedure.
     SetWindowProc(hWnd, state.PrevProc());
     engine.windows->Remove(key);
-    // Item numbers and the shared drawing objects serve all windows, so they are released only
-    // with the last one. After that engine.windows is null and a further call returns false.
+    // The record collection and the shared drawing objects serve all windows, so they are released
+    // only with the last one. After that engine.windows is null and a further call returns false.
     if (engine.windows->Count() == 0) {
         engine.windows.reset();
         DeleteSharedObjects();
         engine.items.reset();
+    } else {
+        RenumberItems();
     }
     return true;
 }
